The bad-request test for the stand-in's editor endpoints says that an empty or wrong token gives 401 whatever the body holds, yet it sends those tokens only with one well-formed body. It also never tries a request whose projectId is absent, null or empty, or whose artboard, component or instance id is absent or simply unknown. Please cover these cases. A failure should also say which token was used, because two failing cases can look identical today. The test should confirm as well that the stand-in records each of these requests in order, since other tests rely on those records.

The loop over the six editor paths builds five cases per path, so 30 in total. Two of the five carry an empty token or "wrong token", and both use the same body, in which projectId is "demo-ios". The other three carry the session's token, with projectId as the number 12, as the array junk, or as "someone-else".

The comment above the two token cases promises more than they check. It says that 401 comes whatever the body holds, but the only body sent with a refused token is a perfectly good one. If an endpoint looked up the project before it looked at the token, a body without a usable project would get 20001 instead of 401, and every present case would still pass. The order of the two checks is exactly what the comment describes, so the test should pin it down.

The second gap lies in the project field itself. A number and an array cover two wrong types, but the plainest mistakes of a client are missing: no projectId at all, null and empty text. A boolean, an object and an empty array are also absent from the cases. The object is worth sending with a valid projectId inside it, for the same reason that junk carries one: a reader that searches too eagerly could find it there.

I want one list of bodies that name no project the demo user has, and I want to use it twice. With a refused token each body must give 401, and with the session's token the same body must give 20001. Writing the cases out by hand would need three lines per body and would let the two halves drift apart. A shared list makes the contrast explicit, because only the token differs between the two answers. The three bodies that the loop sends today move into the list unchanged, including the artboardId that goes with the number 12, so no present check is lost.

Take an empty object as an example. Today it is never sent, so nothing is known about it. Afterwards it goes to "main/detailInfo" three times: with an empty token and with "wrong token", where the expected errorId is 401, and with the session's token, where it is 20001. With nine bodies in the list, each path gets 18 refused cases from the list, two refused cases with "demo-ios" and nine cases with the session's token. That is 29 cases per path and 174 for the six paths.

The expectation for the new bodies rests on the present ones. A number in projectId already gives 20001, so the stand-in evidently treats a value it cannot use as no known project. An absent field, null or empty text is probably read the same way, since the tolerant mapper of the program leaves a member at its default for all of these. The server's own reading of the field is still worth checking against that.

The ids inside a known project have a similar hole. The present cases send junk as artboardId and componentId and empty text as instanceId, all of which are malformed. The ordinary situation, a well-formed id that names nothing, is not among them, and neither is a request that leaves the id out. As nothing has been uploaded, "main/detailInfo" and the preview endpoint have no artboard to show, so 20001 is the right expectation. The two delete endpoints should reply without an errorModel and, if a status is there, with false. I place these cases before the final "components/getAll" case, so that a plain good request still comes last and shows that the stand-in keeps answering after all the bad ones.

With more cases the trace text matters more. It holds the path and the serialized body, but not the token. Even today the two 401 cases of a path produce the same text, so a failure does not say whether the empty token or "wrong token" caused it. With three tokens per body this would become a real nuisance. I add the token to the trace, but I describe the session's token in words instead of printing it, because its value differs from the fixed texts and tells the reader nothing.

The last gap concerns the records. StandinService documents records() as every request received so far, in order, and recordedPaths() as their paths. Integration tests can lean on that to see what a client sent, and a refused request is the one most likely to slip past a recorder that sits behind the token check. This test sends a long series of refused requests, so it is the natural place to check it.

The sign-in at the start is itself a request and is probably recorded, so I call clearRecords() just before the loop. After the loop the recorded paths must match cases one to one, because each case is posted exactly once. I considered a separate list of sent paths, but cases already holds them in the right order. I compare the sizes first and then each position, because a single comparison of two long vectors prints only their first elements, and the number of the request is what helps to find the fault.

The size comparison has to be an ASSERT, because the loop after it indexes both vectors. An ASSERT leaves the test at once, so I put the record checks after UserProfile::shared().clear(). A failure there then cannot leave the token behind for other tests. The loop index uses std::size_t, so the file needs the cstddef header. The comments at the top of the file and above the test describe less than the tests now cover, so they have to follow.

Only the test grows: the stand-in and its helper class stay as they are, and the errorId and status checks inside the loop apply to the new cases without any change. The cost is more local requests in one test, which I accept because each one is a small body answered by a process on the same machine. I leave out near misses of a valid token, since how the stand-in compares tokens still has to be checked and the two refused tokens already make the point.

@@ -1,5 +1,6 @@
 // The local stand-in of the service must never write outside its data folder, whatever names a
-// request carries.
+// request carries. Its editor endpoints must answer bad requests with JSON and keep a record of
+// them.
 
 #include "Account/UserProfile.h"
 #include "support/StandinService.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 }
 
 // Every editor endpoint must still answer with JSON when the token is missing or wrong, a field
-// has the wrong type or the project is unknown.
+// is absent or has the wrong type, or the project is unknown. The token is judged before the body,
+// and each request is recorded, refused or not.
 TEST(Standin, EditorEndpointsAnswerErrorsOrRefusalsToBadRequests)
 {
     StandinService service;
@@ -74,6 +77,19 @@
     const std::string token = UserProfile::shared().accessDto->accessToken;
     // An array where a string is expected, whose object even carries a valid projectId.
     const boost::json::array junk{1, boost::json::object{{"projectId", "demo-ios"}}};
+    // Bodies that name no project of the demo user: projectId is absent, null, empty, of another
+    // type or unknown.
+    const std::vector<boost::json::object> bodiesWithoutProject{
+        boost::json::object{},
+        boost::json::object{{"projectId", nullptr}},
+        boost::json::object{{"projectId", ""}},
+        boost::json::object{{"projectId", true}},
+        boost::json::object{{"projectId", 12}, {"artboardId", junk}},
+        boost::json::object{{"projectId", boost::json::array{}}},
+        boost::json::object{{"projectId", junk}},
+        boost::json::object{{"projectId", boost::json::object{{"projectId", "demo-ios"}}}},
+        boost::json::object{{"projectId", "someone-else"}},
+    };
     struct Case {
         std::string path;
         boost::json::object body;
@@ -84,12 +100,16 @@
     for (const char* path : {"main/detailInfo", "resource/downloadArtboardPreview", "components/getAll",
                              "components/getComponentTypeList", "components/delete", "components/deleteComponentInstance"}) {
         // An empty or a wrong token gives 401 whatever the body holds.
-        cases.push_back({path, {{"projectId", "demo-ios"}}, "", 401});
-        cases.push_back({path, {{"projectId", "demo-ios"}}, "wrong token", 401});
-        // A numeric projectId, an array projectId and an unknown project all give 20001.
-        cases.push_back({path, {{"projectId", 12}, {"artboardId", junk}}, token, 20001});
-        cases.push_back({path, {{"projectId", junk}}, token, 20001});
-        cases.push_back({path, {{"projectId", "someone-else"}}, token, 20001});
+        for (const char* refusedToken : {"", "wrong token"}) {
+            cases.push_back({path, {{"projectId", "demo-ios"}}, refusedToken, 401});
+            for (const auto& body : bodiesWithoutProject) {
+                cases.push_back({path, body, refusedToken, 401});
+            }
+        }
+        // With the session's token the same bodies get as far as the project and give 20001.
+        for (const auto& body : bodiesWithoutProject) {
+            cases.push_back({path, body, token, 20001});
+        }
     }
     // Known project, nothing uploaded: no artboard to show, nothing to delete.
     cases.push_back({"main/detailInfo", {{"projectId", "demo-ios"}, {"artboardId", junk}, {"platform", 3}}, token, 20001});
@@ -98,9 +118,23 @@
     // status, if present, is false.
     cases.push_back({"components/delete", {{"projectId", "demo-ios"}, {"componentId", junk}}, token, 0});
     cases.push_back({"components/deleteComponentInstance", {{"projectId", "demo-ios"}, {"instanceId", ""}}, token, 0});
+    // An id that is absent, or well-formed but unknown, is answered like a malformed one.
+    cases.push_back({"main/detailInfo", {{"projectId", "demo-ios"}}, token, 20001});
+    cases.push_back({"main/detailInfo", {{"projectId", "demo-ios"}, {"artboardId", "no-such-artboard"}}, token, 20001});
+    cases.push_back({"resource/downloadArtboardPreview", {{"projectId", "demo-ios"}}, token, 20001});
+    cases.push_back({"resource/downloadArtboardPreview", {{"projectId", "demo-ios"}, {"oid", "no-such-artboard"}}, token, 20001});
+    cases.push_back({"components/delete", {{"projectId", "demo-ios"}}, token, 0});
+    cases.push_back({"components/delete", {{"projectId", "demo-ios"}, {"componentId", "no-such-component"}}, token, 0});
+    cases.push_back({"components/deleteComponentInstance", {{"projectId", "demo-ios"}}, token, 0});
+    cases.push_back({"components/deleteComponentInstance", {{"projectId", "demo-ios"}, {"instanceId", "no-such-instance"}}, token, 0});
+    // A good request comes last: the stand-in still answers it after all the bad ones.
     cases.push_back({"components/getAll", {{"projectId", "demo-ios"}}, token, 0});
+    // Forgets the sign-in, so that the records hold the cases alone.
+    service.clearRecords();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + boost::json::serialize(c.body));
+        const std::string tokenText =
+            c.accessToken == token ? std::string("the session's token") : "token \"" + c.accessToken + "\"";
+        SCOPED_TRACE(c.path + " " + boost::json::serialize(c.body) + " with " + tokenText);
         const auto reply = service.post(c.path, c.body, c.accessToken);
         // ASSERT ends the whole test at the first endpoint that gives no JSON, since reply is
         // dereferenced below.
@@ -120,4 +154,11 @@
     }
     // The token is cleared so that it does not carry over into other tests.
     UserProfile::shared().clear();
+    // Each case was posted once, so the records match the cases one to one. They are compared by
+    // position because a failure then names the request.
+    const std::vector<std::string> recorded = service.recordedPaths();
+    ASSERT_EQ(recorded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(recorded[i], cases[i].path) << "request " << i;
+    }
 }
